The balance tests check the recalculation's posting for one month at a time, with fresh working arrays. A run of months reuses those arrays, so figures left by a longer month could reach a shorter one without any test failing. A correspondent list exactly at the scan limit is not pinned either, and the year runs are compared without an analytic step. Please cover these cases: months of different sizes posted into the same memory, lists on both sides of the limit, and what the step is told however the run reads its months. Keep every existing check.

MbPosting is a set of short cuts that must give the same result as the plain loop in PostPlainly. The present test compares the two on a single generated month of 6000 transactions. It builds posting and debitOnly with only the chart and the items, so each of them works in its own new arrays. That is a good check of the rules, but it is not how a run of months uses the class.

MbCalc keeps two sets of MbPosting::Memory, one for odd and one for even months, and hands them to later postings. The per-entry arrays in it only grow. After a month of 6000 transactions, a month of 40 therefore finds numbers, sums and pairs of the larger month beyond its own end. If a loop took its bound from the size of an array instead of the count of the month, the present test would still pass, because in fresh arrays the two are probably the same.

The second gap is the change of method inside a list. A list of up to kScanLimit pairs, which is 256, is scanned, and a longer one is answered from a hash of first positions. The present test asserts with EXPECT_GT that the debit list of account 50 ends above the limit. It therefore passes through the switch somewhere in random data, but no case ends exactly at 256 or one pair to either side, where an off-by-one error would sit.

The third gap is the analytic step. SameFilesAsMonthByMonthRuns compares a run that reads ahead with single months, but it never sets env.analytic. MbAnalyticStep has two answers that change how a run behaves: StampsAhead lets the next month be read while the steps of the current one are still running, and EntriesSuffice makes the run keep only the transactions of the analytic rows. With EntriesSuffice the indices handed to StepOn point into a different list, so this choice deserves a comparison of its own.

The new cases need the same table, the same kind of transactions and the same comparisons as the existing test. Copying some fifty lines into each would be the quick way, but the copies would drift apart. I prefer to cut the long test at its natural joints. MakeTable builds the table, MakeEntries builds a month from a seed and a count, and ExpectPosted and ExpectDebitsPosted hold the two comparison loops. The loop bodies stay as they are.

The existing test then calls these helpers with seed 11 and 6000 transactions, so it draws the same sequence as before. Its checks of the wrong codes, the wrong entries, the entry count and the length of the debit list of account 50 stay in the test body. ExpectPosted contains an ASSERT_EQ on the table size, and a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size still ends the test.

For the shared memory I post months of 6000, 40, 0 and 7000 transactions into one Memory. The order matters: 40 follows 6000 so that stale values lie behind it, 0 is the extreme of the same case, and 7000 makes the arrays grow again after use. Each month is posted once with lists and once through LeaveLists and Add, both into the same memory. The first posting is scoped so that it is gone before the second one starts, because DebitPairs reads straight from that memory.

Each of these months starts from a fresh copy of the table rather than from the items of the month before. Carrying the items over would mix two questions, namely whether the memory is clean and whether sums added onto non-zero turnovers match to the last bit. The expected figures come from PostPlainly over the same entries, so nothing has to be computed by hand.

For the limit I prefer a constructed list to random data. With met equal to 255, 256 and 257, account 50 is debited against sub-accounts 1 to met of account 20, with the sub-account number as the sum. Then every one of them is met again in reverse order with 0.25. Finally the whole account 20 arrives with 1000 and the wildcard with 2000, and by the matching rules both belong to the first pair.

Taking met as 256, the list must hold exactly 256 pairs, and the first one must sum to 1 + 0.25 + 1000 + 2000, which is 3001.25. I assert both on the plain result as well, so that the case cannot quietly stop reaching the limit. The present lines have no such fixed point: they only say that the list of account 50 is longer than 256 at the end of the month.

For the step I use a small MbAnalyticStep that notes the months in BeforeRead and, for each row with kRecalcWithLedger, the month, the code, the number of entries and the closing debit. BeforeRead may run on another thread while StepOn works, so the two write to separate vectors. I record the number of entries rather than the transactions themselves, because MbCalc.h only declares TTran and the count already tells whether the right set was passed.

The step also replaces the closing debit of account 10 in month 1 by 100. In month m that account is debited with 5m and credited with 2.5m, so without a step it closes at 2.5 and then 7.5, which is what the present comparison of runs works with. With the replacement the step is told 2.5 in month 1, file A holds 100, and month 2 closes at 100 + 10 - 5, which is 105. This shows that the replaced rest is the one the next month opens with.

The reference is a company computed by CalcMonth for months 1 to 4, checked against literal values. The four combinations of StampsAhead and EntriesSuffice then run through RecalcMonths, and each must read months 1, 2, 3 and 4 in order, tell the step the same things and leave the same records in files A and B. The journals are those of the existing comparison. I turn its lambda into PostFourMonths with an optional flag for accounts 10 and 20/1, and the old test passes no flag, so its chart is unchanged.

These expectations rest on what MbCalc.h and MbPosting.h promise: the step runs for every chart row, it may replace the rests, and its entries are those naming the row's code. Account 10 appears in two transactions a month and 20/1 in one, while the third transaction names neither, so keeping only the analytic rows' transactions really drops something. I leave the progress callback alone, since it does not affect the figures.

@@ -6,7 +6,9 @@
 // wrong codes and the analytic entries must come out identical. File B
 // kept from the month before without reading it, only while it is as the
 // run left it; so is file A. A run reading the next month ahead writes what
-// month-by-month runs write.
+// month-by-month runs write. The memory one month's posting leaves to the
+// next carries nothing over, and the analytic step is told the same whether
+// the run keeps the whole month or only the transactions of its rows.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +78,8 @@
     return chart;
 }
 
-TEST(MbPosting, GivesTheSameTableAsThePlainLoop) {
-    const Chart chart = MakeChart();
+// The table before a month is posted: no turnovers, one list with pairs.
+std::vector<obitem> MakeTable(const Chart& chart) {
     std::vector<obitem> table;
     for (const ChartRecord& r : chart.Records()) {
         obitem it;
@@ -87,6 +89,11 @@
     }
     // A list that already holds pairs keeps them first.
     table[static_cast<std::size_t>(chart.IndexOf(Code("63")))].creditCorr = {{Code("20", "3"), 1.5}, {Code("50"), 2.25}};
+    return table;
+}
+
+// A month of `count` transactions; the same seed gives the same month.
+std::vector<TranEntry> MakeEntries(unsigned seed, int count) {
     // Codes of every kind a journal holds: leaves, a whole account with a
     // blank sub-account (matches the first pair of the account), a blank
     // first sub-account byte with more after it, a wildcard, codes missing
@@ -94,11 +101,11 @@
     std::vector<AccountCode> codes{Code("36", "1"), Code("50"), Code("63"), Code("90"), Code("20"),
                                    Code("20", " 7"), Code("*"), Code("77", "1"), Code("36", "2")};
     for (int k = 1; k <= kSubAccounts; ++k) codes.push_back(Code("20", std::to_string(k).c_str()));
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
     std::uniform_int_distribution<int> cents(1, 100000);
     std::vector<TranEntry> entries;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TranEntry e;
         // Every third transaction debits 50, so its debit list outgrows a scan.
         const AccountCode dt = i % 3 == 0 ? Code("50") : codes[pick(rng)];
@@ -106,11 +113,11 @@
         entries.push_back(e);
     }
 
-    const Reference want = PostPlainly(chart, table, entries);
-    std::vector<obitem> items = table;
-    MbPosting posting(chart, items);
-    posting.Post(entries);
-
+    return entries;
+}
+
+// Turnovers and both lists of every row are those of the plain loop.
+void ExpectPosted(const std::vector<obitem>& items, const Reference& want) {
     ASSERT_EQ(items.size(), want.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(FormatCode(items[i].code));
@@ -119,21 +126,13 @@
         ExpectSamePairs(items[i].debitCorr, want.items[i].debitCorr);
         ExpectSamePairs(items[i].creditCorr, want.items[i].creditCorr);
     }
-    EXPECT_GT(items[static_cast<std::size_t>(chart.IndexOf(Code("50")))].debitCorr.size(), MbPosting::kScanLimit);
-    EXPECT_EQ(posting.Wrong(), want.wrong);
-    EXPECT_EQ(posting.WrongEntries(), want.wrongEntries);
-
-    // As the recalculation posts, fed entry by entry as the journal is read:
-    // the same turnovers and debit pairs, read from the posting, and the
-    // items' lists left as they were.
-    std::vector<obitem> lean = table;
-    MbPosting debitOnly(chart, lean);
-    debitOnly.LeaveLists();
-    std::vector<TranEntry> collected;
-    debitOnly.CollectAnalytic(&collected);
-    for (const TranEntry& e : entries) debitOnly.Add(e);
-    debitOnly.Finish();
-    EXPECT_EQ(debitOnly.Count(), entries.size());
+}
+
+// After LeaveLists: the same turnovers and debit pairs, read from the
+// posting, and the items' lists left as `table` had them.
+void ExpectDebitsPosted(const MbPosting& debitOnly, const std::vector<obitem>& lean,
+                        const std::vector<obitem>& table, const Reference& want) {
+    ASSERT_EQ(lean.size(), want.items.size());
     for (std::size_t i = 0; i < lean.size(); ++i) {
         SCOPED_TRACE(FormatCode(lean[i].code));
         EXPECT_EQ(lean[i].turnDebit, want.items[i].turnDebit);
@@ -145,6 +144,32 @@
         ExpectSamePairs(lean[i].debitCorr, table[i].debitCorr);
         ExpectSamePairs(lean[i].creditCorr, table[i].creditCorr);
     }
+}
+
+TEST(MbPosting, GivesTheSameTableAsThePlainLoop) {
+    const Chart chart = MakeChart();
+    const std::vector<obitem> table = MakeTable(chart);
+    const std::vector<TranEntry> entries = MakeEntries(11, 6000);
+    const Reference want = PostPlainly(chart, table, entries);
+    std::vector<obitem> items = table;
+    MbPosting posting(chart, items);
+    posting.Post(entries);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(items, want));
+    EXPECT_GT(items[static_cast<std::size_t>(chart.IndexOf(Code("50")))].debitCorr.size(), MbPosting::kScanLimit);
+    EXPECT_EQ(posting.Wrong(), want.wrong);
+    EXPECT_EQ(posting.WrongEntries(), want.wrongEntries);
+
+    // As the recalculation posts, fed entry by entry as the journal is read.
+    std::vector<obitem> lean = table;
+    MbPosting debitOnly(chart, lean);
+    debitOnly.LeaveLists();
+    std::vector<TranEntry> collected;
+    debitOnly.CollectAnalytic(&collected);
+    for (const TranEntry& e : entries) debitOnly.Add(e);
+    debitOnly.Finish();
+    EXPECT_EQ(debitOnly.Count(), entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDebitsPosted(debitOnly, lean, table, want));
 
     // The analytic step sees exactly the transactions naming its row's code,
     // the wrong ones included, for both rows of a repeated code.
@@ -170,6 +195,66 @@
     EXPECT_LT(collected.size(), entries.size());
 }
 
+// A list one pair short of the scan limit, at it and one pair past it.
+TEST(MbPosting, AListIsTheSameOnBothSidesOfTheScanLimit) {
+    const Chart chart = MakeChart();
+    const std::vector<obitem> table = MakeTable(chart);
+    const std::size_t row = static_cast<std::size_t>(chart.IndexOf(Code("50")));
+    const int limit = static_cast<int>(MbPosting::kScanLimit);
+    for (const int met : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(met) + " pairs");
+        std::vector<TranEntry> entries;
+        const auto post = [&entries](const AccountCode& ct, double sum) {
+            TranEntry e;
+            e.rec = Tr(Code("50"), ct, sum);
+            entries.push_back(e);
+        };
+        for (int k = 1; k <= met; ++k) post(Code("20", std::to_string(k).c_str()), k);
+        // Every pair once more, the last first; then two codes that both
+        // go to the first pair: the whole account and the wildcard.
+        for (int k = met; k >= 1; --k) post(Code("20", std::to_string(k).c_str()), 0.25);
+        post(Code("20"), 1000);
+        post(Code("*"), 2000);
+
+        const Reference want = PostPlainly(chart, table, entries);
+        ASSERT_EQ(want.items[row].debitCorr.size(), static_cast<std::size_t>(met));
+        EXPECT_EQ(want.items[row].debitCorr.front().sum, 3001.25);
+        std::vector<obitem> items = table;
+        MbPosting posting(chart, items);
+        posting.Post(entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(items, want));
+    }
+}
+
+// One memory for all the postings of a run: a short or an empty month after
+// a long one finds the long one's figures there and must not use them.
+TEST(MbPosting, MemoryLeftByAnotherMonthChangesNothing) {
+    const Chart chart = MakeChart();
+    const std::vector<obitem> table = MakeTable(chart);
+    MbPosting::Memory memory;
+    unsigned seed = 21;
+    for (const int count : {6000, 40, 0, 7000}) {
+        SCOPED_TRACE(std::to_string(count) + " transactions");
+        const std::vector<TranEntry> entries = MakeEntries(seed++, count);
+        const Reference want = PostPlainly(chart, table, entries);
+        {
+            std::vector<obitem> items = table;
+            MbPosting posting(chart, items, &memory);
+            posting.Post(entries);
+            ASSERT_NO_FATAL_FAILURE(ExpectPosted(items, want));
+            EXPECT_EQ(posting.Wrong(), want.wrong);
+            EXPECT_EQ(posting.WrongEntries(), want.wrongEntries);
+        }
+        std::vector<obitem> lean = table;
+        MbPosting debitOnly(chart, lean, &memory);
+        debitOnly.LeaveLists();
+        for (const TranEntry& e : entries) debitOnly.Add(e);
+        debitOnly.Finish();
+        EXPECT_EQ(debitOnly.Count(), entries.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDebitsPosted(debitOnly, lean, table, want));
+    }
+}
+
 // Empties file B between the months of a run, as a program that ignored
 // the run lock would.
 class EmptyFileB final : public MbAnalyticStep {
@@ -258,19 +343,90 @@
     }
 }
 
+// Five accounts and three transactions in each of four months; `flags` go
+// to accounts 10 and 20/1.
+void PostFourMonths(Company& co, std::uint8_t flags = 0) {
+    co.chart.Assign({Row("10", "", 'A', flags), Row("20", "", 'S', ChartRecord::kHasSubAccounts),
+                     Row("20", "1", 'A', flags), Row("20", "2", 'P'), Row("60", "", 'P')});
+    for (int m = 1; m <= 4; ++m)
+        co.Post(m, {Tr(Code("10"), Code("60"), 5.0 * m), Tr(Code("20", "1"), Code("10"), 2.5 * m),
+                    Tr(Code("60"), Code("20", "2"), 1.25 * m)});
+}
+
+// Notes the months read and what it is told of the analytic rows, and
+// replaces one rest: the closing debit of account 10 in month 1 by 100.
+class NotingStep final : public MbAnalyticStep {
+public:
+    struct Told {
+        int month = 0;
+        AccountCode code;
+        std::size_t entries = 0;
+        double closeDebit = 0;
+        bool operator==(const Told&) const = default;
+    };
+    NotingStep(bool ahead, bool suffice) : ahead_(ahead), suffice_(suffice) {}
+    // May run while StepOn does: touches `read` only.
+    void BeforeRead(int month) override { read.push_back(month); }
+    bool StampsAhead() const override { return ahead_; }
+    bool EntriesSuffice() const override { return suffice_; }
+    bool Step(int, const ChartRecord&, const TTran&, double&, double&) override { return true; }
+    bool StepOn(int month, const ChartRecord& row, const TTran&, const std::vector<std::uint32_t>* entries,
+                double& closeDebit, double&) override {
+        if (!row.Has(ChartRecord::kRecalcWithLedger)) return true;
+        EXPECT_NE(entries, nullptr);
+        told.push_back({month, row.Code(), entries ? entries->size() : 0, closeDebit});
+        if (month == 1 && row.Code() == Code("10")) closeDebit = 100;
+        return true;
+    }
+    std::vector<int> read;
+    std::vector<Told> told;
+
+private:
+    bool ahead_, suffice_;
+};
+
+TEST(MbStepEntries, TheStepIsToldTheSameHoweverTheRunReads) {
+    Company single;
+    PostFourMonths(single, ChartRecord::kRecalcWithLedger);
+    NotingStep plain(false, false);
+    single.env.analytic = &plain;
+    MbCalc one(single.env);
+    for (int m = 1; m <= 4; ++m) ASSERT_TRUE(one.CalcMonth(m).ok());
+    // Month 2 opens with the 100 the step put in place of 2.5.
+    const std::vector<NotingStep::Told> want{
+        {1, Code("10"), 2, 2.5},   {1, Code("20", "1"), 1, 2.5}, {2, Code("10"), 2, 105.0}, {2, Code("20", "1"), 1, 7.5},
+        {3, Code("10"), 2, 112.5}, {3, Code("20", "1"), 1, 15.0}, {4, Code("10"), 2, 122.5}, {4, Code("20", "1"), 1, 25.0}};
+    EXPECT_EQ(plain.told, want);
+    std::vector<mbrec> a;
+    ASSERT_EQ(single.Files().ReadA(a), ReadState::Ok);
+    ASSERT_EQ(a.size(), 20u);
+    EXPECT_EQ(a[0].slddt, 100.0);
+    EXPECT_EQ(a[5].slddt, 105.0);
+
+    for (const bool ahead : {false, true}) {
+        for (const bool suffice : {false, true}) {
+            SCOPED_TRACE(std::string(ahead ? "read ahead" : "read in turn") +
+                         (suffice ? ", analytic rows' transactions" : ", whole months"));
+            Company co;
+            PostFourMonths(co, ChartRecord::kRecalcWithLedger);
+            NotingStep step(ahead, suffice);
+            co.env.analytic = &step;
+            MbCalc run(co.env);
+            ASSERT_TRUE(run.RecalcMonths(1, 4));
+            EXPECT_EQ(step.read, (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(step.told, want);
+            EXPECT_EQ(Records(co.Bytes('A')), Records(single.Bytes('A')));
+            EXPECT_EQ(Records(co.Bytes('B')), Records(single.Bytes('B')));
+        }
+    }
+}
+
 // A run reads each next month while it finishes the current one; the
 // files come out as month-by-month runs write them.
 TEST(MbReadAhead, SameFilesAsMonthByMonthRuns) {
-    const auto company = [](Company& co) {
-        co.chart.Assign({Row("10", "", 'A'), Row("20", "", 'S', ChartRecord::kHasSubAccounts), Row("20", "1", 'A'),
-                         Row("20", "2", 'P'), Row("60", "", 'P')});
-        for (int m = 1; m <= 4; ++m)
-            co.Post(m, {Tr(Code("10"), Code("60"), 5.0 * m), Tr(Code("20", "1"), Code("10"), 2.5 * m),
-                        Tr(Code("60"), Code("20", "2"), 1.25 * m)});
-    };
     Company ahead, single;
-    company(ahead);
-    company(single);
+    PostFourMonths(ahead);
+    PostFourMonths(single);
     MbCalc run(ahead.env);
     ASSERT_TRUE(run.RecalcMonths(1, 4));
     MbCalc one(single.env);
